Resampling spreads a non-finite input sample too far. When the input holds an infinity or a NaN, some output samples whose filter window ends just before that sample still come out as NaN. This happens away from the ends of the signal, and how many outputs are hit depends on how the tap count of a phase rounds up, not on the filter. An input sample beyond the live taps of an output's phase should have no influence on that output. Results for finite input must stay as they are, and the inner loop should stay fast.

The cause is the padding of the taps. Each phase has `live_count` taps that carry weight, and `tap_count` rounds that number up to a multiple of `TAP_BLOCK`, which is 8. The extra entries in `taps_` are `0.0f`. When a whole padded window fits inside the input, `one_output` calls `block_dot` with `phase.tap_count`, so the zeros are multiplied by real input samples that lie after the filter window. For finite samples each product is zero and nobody notices. In floating point, though, zero times an infinity or a NaN is NaN, and that NaN goes into a partial sum and then into the result.

Take a phase with `live_count` 13, so `tap_count` is 16, and put an infinity at `in[start + 14]`. The present loop adds `h[14] * x[14]`, which is zero times infinity, to `acc[6]`. That partial sum becomes NaN, and so does the returned value, although the last live tap is at index 12. With the tail handled separately, the second block multiplies the taps by five copied samples and three zeros, so the result is the ordinary finite sum of the 13 live products.

Now put the infinity at `in[start + 10]` instead, and suppose `h[10]` is nonzero. The sample is inside the window, so `acc[2]` becomes infinite both today and afterwards, and the output is not finite in either case. That is right, because this output really does depend on the sample. I am not trying to hide or clean non-finite input, only to stop it reaching outputs whose live taps do not cover it.

The fix belongs in `block_dot`, which should take the number of live taps. It runs the whole blocks directly on the input. If live taps remain, it copies the matching samples into a zero-filled array of `TAP_BLOCK` floats and runs one more block on that. The padded zeros in `h` then meet zeros that I supply, and the input is not read past the live taps. The tap layout stays useful, since the last step is still a full block of fixed length, which the compiler can probably keep in vector registers.

I considered testing each sample with `std::isfinite`, but that puts a branch in the hottest loop to handle a rare value. Dropping the padding and finishing with a scalar loop would also give correct values, but it gives up the fixed-length last block, and `tap_count` would lose its meaning. Copying at most seven floats per output sample is a small cost, and a phase whose live count is already a multiple of 8 skips it.

Finite results need care. The live products must go to the same partial sums as before, and the final additions must keep their order. Both hold, because sample `i` still lands in `acc[i % TAP_BLOCK]` and the return expression is untouched. The products that disappear were zeros, and adding a zero to these sums does not change them.

The condition in `one_output` could now compare `live_count` with `count`, because the padded part of the input is no longer read. I leave it on `tap_count`. Relaxing it would move a few outputs near the end of the signal from the path below to `block_dot`, which adds in a different order and could change their last bits. The path below already limits `hi` by `live_count`, so the padding does not affect it. A short comment should explain why the stricter bound stays.

A test should resample a signal with one infinity well away from both ends, at a ratio where some phase has a live count that is not a multiple of 8. For each output whose live taps miss that sample, the value should equal the one obtained with the sample set to zero. The same check with a NaN is worth having, along with one showing that an output whose window does cover the sample is still non-finite.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Taps of every phase are padded to a multiple of this, so the inner loop
-// runs in whole blocks of independent partial sums the compiler can keep in
-// vector registers.
+// Taps of every phase are padded with zeros to a multiple of this, so the
+// inner loop runs in whole blocks of independent partial sums the compiler can
+// keep in vector registers. The padding must never meet real input: those
+// samples lie outside the filter, and zero times an infinity or a NaN is NaN.
 constexpr std::size_t TAP_BLOCK = 8;
 
 // Below this many output samples in total, helper threads cost more than
@@ -23,11 +24,24 @@
 
 constexpr double PI = 3.14159265358979323846;
 
-// Sum of h[i] * x[i] over n values, n a multiple of TAP_BLOCK.
-inline float block_dot(const float* h, const float* x, std::size_t n) {
+// Adds the products of one block of taps and samples to the partial sums.
+inline void add_block(float* acc, const float* h, const float* x) {
+  for (std::size_t l = 0; l < TAP_BLOCK; ++l) acc[l] += h[l] * x[l];
+}
+
+// Sum of h[i] * x[i] over the first `live` values. h must be padded with zeros
+// up to a multiple of TAP_BLOCK; x is not read beyond the live values.
+inline float block_dot(const float* h, const float* x, std::size_t live) {
   float acc[TAP_BLOCK] = {};
-  for (std::size_t i = 0; i < n; i += TAP_BLOCK)
-    for (std::size_t l = 0; l < TAP_BLOCK; ++l) acc[l] += h[i + l] * x[i + l];
+  const std::size_t whole = live / TAP_BLOCK * TAP_BLOCK;
+  for (std::size_t i = 0; i < whole; i += TAP_BLOCK) add_block(acc, h + i, x + i);
+  if (whole < live) {
+    // The last block is only partly live: pair the padding with zeros, not
+    // with the input samples that follow the filter window.
+    float tail[TAP_BLOCK] = {};
+    std::copy(x + whole, x + live, tail);
+    add_block(acc, h + whole, tail);
+  }
   return ((acc[0] + acc[4]) + (acc[1] + acc[5])) + ((acc[2] + acc[6]) + (acc[3] + acc[7]));
 }
 
@@ -76,6 +90,8 @@
     Phase& phase = phases_[static_cast<std::size_t>(j)];
     phase.first_tap = first;
     phase.live_count = static_cast<std::size_t>(std::max<std::int64_t>(0, last - first + 1));
+    // Stored as the live taps followed by zeros up to tap_count; only the live
+    // ones are ever applied to input samples.
     phase.tap_count = (phase.live_count + TAP_BLOCK - 1) / TAP_BLOCK * TAP_BLOCK;
     phase.tap_offset = taps_.size();
     taps_.resize(taps_.size() + phase.tap_count, 0.0f);
@@ -114,8 +130,11 @@
 float SincResampler::one_output(const float* in, std::size_t count, const Phase& phase,
                                 std::int64_t start) const {
   const float* h = taps_.data() + phase.tap_offset;
+  // Only live_count samples are read here. The bound stays on tap_count so that
+  // outputs close to the end keep their order of summation, and with it their
+  // exact value.
   if (start >= 0 && static_cast<std::size_t>(start) + phase.tap_count <= count)
-    return block_dot(h, in + start, phase.tap_count);
+    return block_dot(h, in + start, phase.live_count);
   // Near either end: samples outside the input count as zero.
   const std::int64_t lo = std::max<std::int64_t>(0, -start);
   const std::int64_t hi = std::min<std::int64_t>(static_cast<std::int64_t>(phase.live_count),
